The device watcher polls continuously, yet a poll that finds nothing new still does full comparison and copying work, and reading each device size from sysfs is heavier than one short number deserves. Make idle polls cheaper, with the same messages in the same order.

Poll is the watcher thread's one step, and it runs every 500 ms by default for as long as the watcher is started. Almost every call finds the same disks with the same sizes. Even so, Poll looks up each path of last_ in now, then each path of now in last_, and finally copies the whole map, including its path strings, into last_. SizeFromSysfs adds to this by constructing a std::ifstream, with its buffer and locale handling, to read a single decimal number.

DeviceSnapshot is a std::map, so operator== settles the idle case in one ordered walk. When the snapshots are equal, last_ already holds the right contents and Poll can return. When they differ, some path is missing on one side or has another size, so at least one of the two loops posts a message. The changed flag is then always true by the end, and I can drop it and post kDbtDevNodesChanged unconditionally. I considered merging the two loops into a single walk, but that would interleave removals with arrivals, whereas today all removals are posted first. I keep both loops for that reason, and the copy into last_ now happens only after a real change.

For the size, one open, one read into a small stack buffer and std::from_chars are enough. A 64-bit decimal number has at most 20 digits, so 32 bytes hold it with its newline. A file that cannot be opened, an empty read and an out-of-range number still give 0. One difference is that operator>> skips leading whitespace and from_chars does not, but the kernel writes this attribute as a bare number followed by a newline.

Take last_ and now both holding /dev/sda with 1000. Today that costs two lookups and a map copy and posts nothing; afterwards it costs one comparison and still posts nothing. If the size goes from 1000 to 0, both versions post kDbtDeviceRemoveComplete, kDbtDeviceArrival and kDbtDevNodesChanged, in that order. A test should pin down that sequence, and that a second Poll without a change posts nothing.

@@ -1,19 +1,26 @@
 #include "platform/DeviceWatch.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 
 #include "platform/Disks.h"
 
 namespace {
+// Read on every poll for every device: one short read, no stream.
 u64 SizeFromSysfs(const std::string& path) {
-    std::ifstream in(path);
-    unsigned long long n = 0;
-    if (!(in >> n)) return 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[32];
+    const ssize_t got = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    u64 n = 0;
+    if (got > 0) std::from_chars(text, text + got, n);
     return n;
 }
 
@@ -87,22 +94,21 @@
 
 void DeviceWatcher::Poll() {
     const DeviceSnapshot now = TakeDeviceSnapshot();
-    bool changed = false;
+    // Nearly every poll ends here; past this line at least one disk left or arrived.
+    if (now == last_) return;
     // A disk whose size changed (a card taken out of its reader) left and came back.
     for (const auto& [path, size] : last_) {
         auto it = now.find(path);
         if (it == now.end() || it->second != size) {
             PostMessage(target_, WM_DEVICECHANGE_MSG, kDbtDeviceRemoveComplete, kDbtDevtypVolume);
-            changed = true;
         }
     }
     for (const auto& [path, size] : now) {
         auto it = last_.find(path);
         if (it == last_.end() || it->second != size) {
             PostMessage(target_, WM_DEVICECHANGE_MSG, kDbtDeviceArrival, 0);
-            changed = true;
         }
     }
-    if (changed) PostMessage(target_, WM_DEVICECHANGE_MSG, kDbtDevNodesChanged, 0);
+    PostMessage(target_, WM_DEVICECHANGE_MSG, kDbtDevNodesChanged, 0);
     last_ = now;
 }
